The grid model's test says nothing about an answer shown on the card. ShowAnswer, ClearAnswer, the cover frames and the header bands could all break without a check here failing. Please have the test pin down which cells a shown answer frames, in which colour and whether as unique, and which headers get a band. Rows where the function is 0 or don't-care must stay without a frame. It should also pin down when an answer is refused, and that clearing, a step, another answer or a new truth table takes the shown one away.

The comment at the top of the test names what it covers: cell texts, states, row patterns, fixed cells, the edits of the function column, and the signals for a new table or a step. An answer shown on the card is absent from that list. Yet the model has a whole set of members for it: ShowAnswer, ClearAnswer and ShownAnswer, with CoverFrameRole and ColumnHighlightRole carrying the result to the delegates. If ShowAnswer framed the wrong column today, none of the checks that this comment describes would notice.

The model's header states the contract precisely enough to test. A conjunction frames the cells of its own column on the rows where both F and the conjunction are 1. The frame is marked unique for the card's unique conjunctions, and the column's header carries the conjunction's colour. ShowAnswer returns false and shows nothing when the card is not on view or when a conjunction has no column. I take every expectation from those statements and not from how the model may compute them.

For the main case I want one function that shows all of this at once. The column 11011010, which the tooltip cases already use, does so. Its zero rows are 010, 101 and 111. Row 011 can only be covered by ^A&C and row 110 only by A&^C, so those two are unique. Row 000 is left with a choice between ^A&^B and ^B&^C. I take the answer ^A&C v A&^C v ^A&^B, which mixes two unique conjunctions with a chosen one.

That answer also puts two conjunctions into the single column AC, which is where a mistake is easiest to make. Matching by column alone would frame rows 001, 011, 100 and 110 in one colour. The correct result gives rows 001 and 011 the first colour and rows 100 and 110 the second. The header of AC must then hold both colours, the header of AB only the third, and the other headers none.

I write the expected frames as one short string per card row, with a digit for the conjunction's number and a dot for an unframed cell. Row 001 reads "...20..": column AB is framed by conjunction 2 and column AC by conjunction 0. A reader can compare this with the card at a glance, and the loop checks the unframed cells as strictly as the framed ones. A list of coordinates for framed cells alone would let stray frames through.

The colours come from ConjunctionColour, which is documented as the colour of the answer's conjunction of a given number, starting from 0. Calling it is better than copying colour values into the test, because the palette may change without the model being wrong. Comparing the frames only with the marks in ShownAnswer would be weaker, since one mistake could then appear on both sides of the comparison.

Reading the two roles needs some care. I convert each variant to a CoverMark or a QList of QColor, so a cell without a frame gives a default CoverMark, whose colour is invalid, and a header without a band gives an empty list. The test therefore does not depend on whether the model returns an invalid variant or an empty value for a header without a colour, a detail that the contract leaves open.

One worked example does not tie the model to the answers that step 10 really lists. So I add a data-driven case that walks the method to step 10 and shows each listed answer in turn. On a card row where the function is 1 at least one cell must be framed, and on any other row none. This property holds for any correct answer, so I need no hand-made table of frames for each function.

The function 1-0-0110 matters most in that case. Its only usable conjunctions for rows 000 and 101 are ^A&^B and ^B&C, and both are 1 on row 001, which is a don't-care row. A model that framed every row where the conjunction is 1 would draw two frames there. The contract says that such a row needs no cover, so the check expects none. The function 0110 adds a two-variable card whose answer stands entirely in column AB.

Refusal has three situations worth separating. A fresh model shows neither table nor card, so it must refuse. The truth table must refuse as well, even for an answer that fits the function. On the card, I pass two good conjunctions followed by one with mask 1000, a variable that a card of three variables does not have. Placing the bad one last is deliberate: a model that records conjunctions as it goes would leave the first two on view, and the check that nothing is shown catches that.

For the end of a shown answer I need a quick measure of what is visible, so a small helper counts the framed cells together with the headers that have a band. The example answer gives six frames and two bands, hence 8. After ClearAnswer, after CardChanged and after ShowTruthTable the count must be 0 and ShownAnswer must be empty. Returning to the card with ShowCard must not bring the old answer back either, because the truth table has already dropped it.

Showing a second answer over the first deserves its own check. If I show only ^A&^B after the full answer, the count must fall from 8 to 3, which is two frames and one band. The colour of the frame on row 000 must also change from the third colour to the first, because the conjunction is now number 0. A model that appended to the previous answer would fail on the count.

The views also have to learn of these changes, so I watch dataChanged around ShowAnswer and ClearAnswer. I only require that at least one signal arrives. The contract does not promise how many signals an answer sends or which ranges they name, and the model might reasonably report headers and cells separately. Fixing a number here would make the test reject a harmless reorganisation.

I leave the CNF form out of these cases, because the meaning of a covered row changes when the card is built from the negation, and that deserves its own reasoning. The opening comment has to mention answers, since it would otherwise describe less than the test does. The test also needs the headers for CoverMark and Conjunction, plus the standard vector, named directly. The new cases need nothing else, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The grid's model: the truth table and the card as their cells' texts, states, row
-// patterns and fixed cells, the edits of the function column, and the signals by which
-// the views learn of a new table or a step.
+// patterns and fixed cells, the edits of the function column, the frames and bands of an
+// answer shown on the card, and the signals by which the views learn of a new table, a
+// step or an answer.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "app/control/card_grid_model.h"
+#include "display/answer_highlight.h"
+#include "engine/answer.h"
 #include "engine/method.h"
 #include "entry/function_column.h"
 
@@ -59,6 +63,32 @@
 
 QString ToolTip(const CardGridModel& model, int row, int column) {
   return model.index(row, column).data(Qt::ToolTipRole).toString();
+}
+
+// A shortest answer of 11011010: ^A&C v A&^C v ^A&^B, the first two unique, the third
+// chosen for row 000. Each is its row and its mask, A the highest bit.
+const std::vector<Conjunction> kAnswer = {{0b001, 0b101}, {0b100, 0b101}, {0b000, 0b110}};
+
+// The frame on a cell; the default mark, of no valid colour, on a cell without one.
+CoverMark Frame(const CardGridModel& model, int row, int column) {
+  return model.index(row, column).data(CoverFrameRole).value<CoverMark>();
+}
+
+// The colours of a column header's band; none for a header without one.
+QList<QColor> Band(const CardGridModel& model, int column) {
+  return model.index(0, column).data(ColumnHighlightRole).value<QList<QColor>>();
+}
+
+// How much of an answer the grid shows: its framed cells and its headers with a band.
+int AnswerCells(const CardGridModel& model) {
+  int cells = 0;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (!Band(model, column).isEmpty()) ++cells;
+    for (int row = 1; row < model.rowCount(); ++row) {
+      if (Frame(model, row, column).Colour.isValid()) ++cells;
+    }
+  }
+  return cells;
 }
 
 // The headlines of the built-in step texts.
@@ -227,6 +257,30 @@
     QCOMPARE(fixture.model.index(3, 0).data(CellStateRole).toInt(), int{csZero});
   }
 
+  // Each conjunction of an answer frames, in its own colour, the cells of its column on
+  // the rows that it covers, and gives its colour to the column's header.
+  void answerOnTheCard() {
+    WalkedCard walked("11011010", 10);
+    CardGridModel& model = walked.model;
+    QVERIFY(model.ShowAnswer(kAnswer));
+    QCOMPARE(model.ShownAnswer().size(), kAnswer.size());
+    // Per row of the card, on the columns A, B, C, AB, AC, BC and ABC: the number of the
+    // conjunction that frames the cell, "." for none.
+    const QStringList frames{"...2...", "...20..", ".......", "....0..",
+                             "....1..", ".......", "....1..", "......."};
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 7; ++column) {
+        const int number = frames[row - 1][column - 1].digitValue();
+        const CoverMark expected =
+            number < 0 ? CoverMark{} : CoverMark{ConjunctionColour(number), number < 2};
+        QCOMPARE(Frame(model, row, column), expected);
+      }
+    }
+    QCOMPARE(Band(model, 4), (QList<QColor>{ConjunctionColour(2)}));
+    QCOMPARE(Band(model, 5), (QList<QColor>{ConjunctionColour(0), ConjunctionColour(1)}));
+    for (const int column : {0, 1, 2, 3, 6, 7}) QVERIFY(Band(model, column).isEmpty());
+  }
+
   // The card keeps the truth table's rows, and so their heights in the view; only the
   // columns it adds are new.
   void newTableKeepsSharedSections() {
@@ -265,6 +319,61 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 2);
     QCOMPARE(Text(model, 2, 1), QStringLiteral("1"));
+  }
+
+  // An answer is refused, and nothing of it shown, off the card and when one of its
+  // conjunctions has a variable that the card does not have.
+  void refusedAnswers() {
+    WalkedCard walked("11011010", 10);
+    CardGridModel blank(walked.method.GetCard());
+    QVERIFY(!blank.ShowAnswer(kAnswer));
+    QVERIFY(blank.ShownAnswer().empty());
+
+    CardGridModel& model = walked.model;
+    std::vector<Conjunction> tooWide = kAnswer;
+    tooWide.back() = {0b0000, 0b1000};
+    QVERIFY(!model.ShowAnswer(tooWide));
+    QVERIFY(model.ShownAnswer().empty());
+    QCOMPARE(AnswerCells(model), 0);
+
+    model.ShowTruthTable(Column("11011010"));
+    QVERIFY(!model.ShowAnswer(kAnswer));
+    QVERIFY(model.ShownAnswer().empty());
+    QCOMPARE(AnswerCells(model), 0);
+  }
+
+  // A shown answer stays until it is cleared, another takes its place, the card's states
+  // change or a new truth table comes.
+  void answerGoes() {
+    WalkedCard walked("11011010", 10);
+    CardGridModel& model = walked.model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.ShowAnswer(kAnswer));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(AnswerCells(model), 8);  // six frames and two bands
+
+    const std::vector<Conjunction> chosen(1, kAnswer.back());
+    QVERIFY(model.ShowAnswer(chosen));
+    QCOMPARE(AnswerCells(model), 3);
+    QCOMPARE(Frame(model, 1, 4).Colour, ConjunctionColour(0));
+
+    changed.clear();
+    model.ClearAnswer();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(model.ShownAnswer().empty());
+    QCOMPARE(AnswerCells(model), 0);
+
+    QVERIFY(model.ShowAnswer(kAnswer));
+    model.CardChanged();
+    QVERIFY(model.ShownAnswer().empty());
+    QCOMPARE(AnswerCells(model), 0);
+
+    QVERIFY(model.ShowAnswer(kAnswer));
+    model.ShowTruthTable(Column("11011010"));
+    QVERIFY(model.ShownAnswer().empty());
+    QCOMPARE(AnswerCells(model), 0);
+    model.ShowCard();
+    QCOMPARE(AnswerCells(model), 0);
   }
 
   // Each marked cell of the card, its row label included, names its mark by the
@@ -315,6 +424,33 @@
     QCOMPARE(ToolTip(walked.model, row, column), toolTip);
   }
 
+  // Every answer that step 10 lists has a frame on each row where the function is 1 and
+  // none on the others. In 1-0-0110 the conjunctions ^A&^B and ^B&C are both 1 on the
+  // don't-care row 001, which needs no cover.
+  void listedAnswersFrameTheOnes_data() {
+    QTest::addColumn<QString>("function");
+    QTest::newRow("two variables") << "0110";
+    QTest::newRow("with a choice") << "11011010";
+    QTest::newRow("with don't-care rows") << "1-0-0110";
+  }
+  void listedAnswersFrameTheOnes() {
+    QFETCH(QString, function);
+    WalkedCard walked(function.toLatin1().constData(), 10);
+    const CardGridModel& model = walked.model;
+    const std::vector<Answer> answers = walked.method.Outcome().List.Answers();
+    QVERIFY(!answers.empty());
+    for (const Answer& answer : answers) {
+      QVERIFY(walked.model.ShowAnswer(answer.Conjunctions));
+      for (int row = 1; row < model.rowCount(); ++row) {
+        bool framed = false;
+        for (int column = 1; column < model.columnCount(); ++column) {
+          framed = framed || Frame(model, row, column).Colour.isValid();
+        }
+        QCOMPARE(framed, function.at(row - 1) == QLatin1Char('1'));
+      }
+    }
+  }
+
   // A don't-care row names its mark from step 1 on its label, and from step 7 on the
   // cells that it set aside; its cells live until then have no tooltip.
   void dontCareToolTips() {
